The print-mode tests leave gaps around the rows waiting in the work table. They check the table only after a print, so code that emptied it before calling the report library would still pass. The fake library can only fail for every print code or for none, so a note that prints while its labels fail is never tried. A failed reprint and a second attempt after a failure are not tried either. Please cover these cases for the consignment notes, and check that printing pickups and printing notes leave each other's waiting rows alone. Lost rows mean documents nobody prints.

The tests exist to show where a print goes and what happens to the rows that were waiting for it. The fake's Stampa copies the properties it was given into chiamate and returns riesce. The tests then compare the recorded codes with the expected ones and look at a.righe(). That describes the call and the final state of the table. It says nothing about the table at the moment the report library would have read it.

That moment matters because the request does not carry the documents. RichiestaLdv and RichiestaRitiri hold only the company heading, and the library prints whatever it finds in the workstation's work table. If the table were emptied before Stampa, the library would be called with the right code, preview and printer, and it would have nothing to print.

The pickup test shows the gap with values. It adds pickups 57 and 58, prints, and expects one call with code 9 and a.righe() equal to 0. If the program emptied the table first and printed second, the present lines would still see one call and 0 rows, so they would pass. Once the call also records the rows it finds, the right order gives 2 and the wrong order gives 0, and the test can tell them apart.

I want the fake to do the counting, inside Stampa, because the real library does its reading there. It already receives the connection string and the settings file path, so it can open its own connection through FonteConnessioni and count the rows of the table that belongs to the print code. That is the pickup table for code 9 and the note table for the other codes used here. TabellaLavoro already provides both names, so the tests do not have to spell any.

The obvious alternative is a static callback that a test points at its own a.righe(). I reject it for two reasons. The fake's state is static and passes from one test to the next, so a callback holding a reference to a fixture would outlive that fixture. It would also count through the fixture's connection, not through the one handed over. A separate connection sees only rows that are really available to another session, which is what the report library needs.

This does make the fake depend on the connection string being set before Stampa, for labels as well as for notes. The interface asks the caller to set the values and then call Stampa, and labels are printed from the note table, so a label print without a connection could not work in the real library. The label test does not compare the connection string itself, but from now on a missing one makes that test fail, and I think that is right.

The second weakness is the single riesce flag. StampaPerModo in mode 0 with labels makes two calls, codes 1 and 10, and the flag applies to both. The present failure test therefore proves only that two failures together leave the note waiting. A program that returned the result of the note alone, and emptied the table whenever the note had printed, would pass it. The user would lose the labels of those notes without a second chance.

I replace the flag with a set of print codes that fail. An empty set means that everything succeeds, so registraFinto still starts each test from the same state by clearing it. A second flag just for labels would also cover mode 0, but it would need another one for pickups. The set is indexed by the value the fake already knows, qualeStampa, and it reads naturally in a table of cases.

With the set, the case I care about most is mode 0 with labels where only code 10 fails. The present lines cannot express it, because riesce set to false makes code 1 fail too. In the new table the expected codes are 1 and 10, both calls find 2 notes, StampaPerModo returns false, and 2 rows remain. The opposite case, where only code 1 fails, also expects both codes, because the present test already shows that a failed note does not stop the labels from being tried.

The table should also hold cases where the failing code is not asked for. Mode 1 with code 10 failing must succeed and empty the table, since no label is requested, and so must mode 2 with labels when code 1 fails. Without these, a check that expected false every time a code is in the set could hide a program that tries prints it should skip. The case with both codes failing stays, so the present check is not lost.

Leaving rows in place is only useful if they can be printed later. After each failed case I therefore clear the failures and run the same mode again on the same StampeLdv object. It must return true, make the same calls, find the same 2 notes and leave 0 rows. That final emptiness should stop the test if it does not hold, because the next case inserts notes 1 and 2 again and would run on a dirty table.

The reprint needs the same care. The present test covers mode 0 with labels and a callback that succeeds. I want to run the callback in the other modes too: it runs once in modes 0 and 1, and not at all in modes 2 and 3. The table must still hold the note while the callback runs and must be empty afterwards. A callback that returns false must make StampaPerModo return false and keep the note. I leave out of that test whether the labels are still tried, since the waiting note is what it is about.

The plain note and label tests gain a smaller check: StampaLdv and StampaEtichette do not remove rows by themselves. The label test already prints twice from one object, so the rows found must be 1 and 1. In the mode table I use two notes instead of one, so a count of 2 at each call also shows that a single call covers all the notes waiting.

Finally, notes and pickups wait in two tables of the same workstation, and both prints empty one of them. One test puts a pickup and two notes in place, prints the pickup and expects the 2 notes to be untouched. It then adds another pickup, prints the notes with labels and expects that pickup to be waiting still. The recorded counts are 1 for the pickup document and then 2 and 2, so each print is also seen to work on its own table.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace spedizioni {
 
 namespace {
@@ -34,13 +37,15 @@
         QString connessione, logo, ini, stampante;
         bool anteprima, logoImpostato, stampanteImpostata;
         RichiestaStampa richiesta;
+        // Rows waiting in the work table of the print code while Stampa runs.
+        int righeInTabella;
     };
     // Static because the factory in registraFinto builds the fakes and a test never holds one; all
     // instances write to this one list.
     static inline std::vector<Chiamata> chiamate;
-    // Outcome that Stampa returns from now on; set it to false after registraFinto, which turns it
-    // back to true.
-    static inline bool riesce = true;
+    // Print codes whose Stampa fails from now on, while the others succeed; fill it after
+    // registraFinto, which empties it.
+    static inline std::set<int> nonRiescono;
 
     int QualeStampa() const override { return qualeStampa; }
     void setQualeStampa(int codice) override { qualeStampa = codice; }
@@ -70,12 +75,22 @@
         // false.
         chiamate.push_back({qualeStampa, connessione, logo, ini, stampante, anteprima,
                             logo != QStringLiteral("<non impostato>"), stampante != QStringLiteral("<non impostata>"),
-                            parametri});
-        esito = riesce;
+                            parametri, righeDaStampare()});
+        esito = !nonRiescono.contains(qualeStampa);
         return esito;
     }
 
 private:
+    // Counts on a connection of its own, opened from the string handed over, as the report library
+    // would read the rows: pickups for their print code, notes for the others used here.
+    int righeDaStampare() const
+    {
+        const TabellaLavoro tabella =
+            qualeStampa == IModuliStampa::Ritiri ? TabellaLavoro::ritiri(ini) : TabellaLavoro::ldv(ini);
+        Connessione conn = FonteConnessioni(connessione).apri();
+        return int(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella.identificatore())).intero());
+    }
+
     int qualeStampa = 0;
     // Markers rather than empty strings, to tell a property that was never set from one set to
     // empty text.
@@ -87,10 +102,28 @@
     bool esito = false;
 };
 
+// Print codes of the recorded calls, in the order of the calls.
+std::vector<int> codiciStampati()
+{
+    std::vector<int> codici;
+    for (const auto &c : ModuliStampaFinto::chiamate)
+        codici.push_back(c.qualeStampa);
+    return codici;
+}
+
+// Rows that each recorded call found waiting, in the same order.
+std::vector<int> righeTrovate()
+{
+    std::vector<int> righe;
+    for (const auto &c : ModuliStampaFinto::chiamate)
+        righe.push_back(c.righeInTabella);
+    return righe;
+}
+
 void registraFinto()
 {
     ModuliStampaFinto::chiamate.clear();
-    ModuliStampaFinto::riesce = true;
+    ModuliStampaFinto::nonRiescono.clear();
     // Each run of the factory makes a new fake, so a printer or logo set on one object does not
     // show up in another.
     RegistroClassi::registra(QStringLiteral("Tarvix000.cModuliStampa"), [] { return std::make_unique<ModuliStampaFinto>(); });
@@ -108,6 +141,9 @@
     ASSERT_EQ(ModuliStampaFinto::chiamate.size(), 1u);
     const auto &c = ModuliStampaFinto::chiamate[0];
     EXPECT_EQ(c.qualeStampa, 1);
+    // The note is there for the library to read, and StampaLdv alone does not remove it.
+    EXPECT_EQ(c.righeInTabella, 1);
+    EXPECT_EQ(a.righe(), 1);
     EXPECT_EQ(c.connessione, a.contesto.PercorsoDatabase);
     EXPECT_EQ(c.ini, a.contesto.PercorsoFileIni);
     EXPECT_EQ(c.logo, a.contesto.PercorsoLogoIntestazione);
@@ -149,6 +185,8 @@
     ASSERT_EQ(ModuliStampaFinto::chiamate.size(), 2u);
     const auto &c = ModuliStampaFinto::chiamate[0];
     EXPECT_EQ(c.qualeStampa, 10);
+    // The second print still finds the note: StampaEtichette alone does not remove it.
+    EXPECT_EQ(righeTrovate(), (std::vector<int>{1, 1}));
     EXPECT_FALSE(c.anteprima);
     EXPECT_EQ(c.stampante, QStringLiteral("Zebra"));
     EXPECT_FALSE(c.logoImpostato);
@@ -176,43 +214,112 @@
     };
     for (const auto &c : casi) {
         ModuliStampaFinto::chiamate.clear();
-        // The note is added again for each case, since the previous one emptied the table.
+        // The notes are added again for each case, since the previous one emptied the table.
         a.nota(1, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(3)}});
+        a.nota(2, {{"LESEGD", Valore(4)}, {"LESEGA", Valore(6)}});
         EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(c.modo, c.etichette)) << c.modo;
+        EXPECT_EQ(codiciStampati(), c.codici) << "modo " << c.modo << " etichette " << c.etichette;
+        // Both notes are still there at every call: the table is emptied after the last print.
+        EXPECT_EQ(righeTrovate(), std::vector<int>(c.codici.size(), 2)) << c.modo;
+        EXPECT_EQ(a.righe(), 0) << c.modo;
+    }
+}
+
+// The reprint of a changed note takes the place of StampaLdv, in the modes that print the note.
+TEST(StampaModi, RistampaAlPostoDellaNota)
+{
+    registraFinto();
+    NoteDiProva a;
+    // Each case gives the mode, the label option, how many times the callback runs and the print
+    // codes left to the report library. Code 1 is in none of them: the callback stands for it.
+    const struct {
+        int modo;
+        bool etichette;
+        int ristampe;
         std::vector<int> codici;
-        for (const auto &ch : ModuliStampaFinto::chiamate)
-            codici.push_back(ch.qualeStampa);
-        EXPECT_EQ(codici, c.codici) << "modo " << c.modo << " etichette " << c.etichette;
+    } casi[] = {
+        {0, true, 1, {10}}, {0, false, 1, {}}, {1, true, 1, {}}, {1, false, 1, {}},
+        {2, true, 0, {10}}, {2, false, 0, {}}, {3, true, 0, {}},
+    };
+    for (const auto &c : casi) {
+        ModuliStampaFinto::chiamate.clear();
+        a.nota(1, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(3)}});
+        int ristampe = 0;
+        // Its true stands for a successful print; the note must still be waiting while it runs.
+        const auto ristampa = [&] {
+            ++ristampe;
+            EXPECT_EQ(a.righe(), 1) << c.modo;
+            return true;
+        };
+        EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(c.modo, c.etichette, ristampa)) << c.modo;
+        EXPECT_EQ(ristampe, c.ristampe) << "modo " << c.modo << " etichette " << c.etichette;
+        EXPECT_EQ(codiciStampati(), c.codici) << "modo " << c.modo << " etichette " << c.etichette;
+        EXPECT_EQ(righeTrovate(), std::vector<int>(c.codici.size(), 1)) << c.modo;
         EXPECT_EQ(a.righe(), 0) << c.modo;
     }
 }
 
-// The reprint of a changed note takes the place of StampaLdv.
-TEST(StampaModi, RistampaAlPostoDellaNota)
+// A reprint that did not go out leaves the note waiting, until one succeeds.
+TEST(StampaModi, RistampaNonRiuscitaLasciaLeNote)
 {
     registraFinto();
     NoteDiProva a;
     a.nota(1);
-    int ristampe = 0;
-    // Mode 0 with labels would give codes 1 and 10; with the callback given, code 1 is missing and
-    // the callback runs once in its place. Its true stands for a successful print.
-    EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(0, true, [&] { ++ristampe; return true; }));
-    EXPECT_EQ(ristampe, 1);
-    ASSERT_EQ(ModuliStampaFinto::chiamate.size(), 1u);
-    EXPECT_EQ(ModuliStampaFinto::chiamate[0].qualeStampa, 10);
-}
-
-// A print the report library could not make leaves the notes in the work table, waiting.
+    StampeLdv stampe(a.contesto);
+    // With labels the report library succeeds, which must not make up for the failed reprint.
+    EXPECT_FALSE(stampe.StampaPerModo(0, true, [] { return false; }));
+    EXPECT_EQ(a.righe(), 1);
+    EXPECT_FALSE(stampe.StampaPerModo(1, false, [] { return false; }));
+    EXPECT_EQ(a.righe(), 1);
+    EXPECT_TRUE(stampe.StampaPerModo(1, false, [] { return true; }));
+    EXPECT_EQ(a.righe(), 0);
+}
+
+// A print the report library could not make leaves the notes in the work table, waiting, and the
+// next attempt prints them.
 TEST(StampaModi, StampaNonRiuscitaLasciaLeNote)
 {
     registraFinto();
-    ModuliStampaFinto::riesce = false;
-    NoteDiProva a;
-    a.nota(1);
-    EXPECT_FALSE(StampeLdv(a.contesto).StampaPerModo(0, true));
-    // Two calls: the failed note does not stop the labels from being tried.
-    EXPECT_EQ(ModuliStampaFinto::chiamate.size(), 2u);
-    EXPECT_EQ(a.righe(), 1);
+    NoteDiProva a;
+    // Each case gives the mode, the label option, the print codes that fail, the codes expected and
+    // the result. In mode 0 the failed note does not stop the labels from being tried, and a
+    // failing code that is not asked for changes nothing.
+    const struct {
+        int modo;
+        bool etichette;
+        std::set<int> nonRiescono;
+        std::vector<int> codici;
+        bool riuscita;
+    } casi[] = {
+        {0, true, {1, 10}, {1, 10}, false}, {0, true, {1}, {1, 10}, false}, {0, true, {10}, {1, 10}, false},
+        {0, false, {1}, {1}, false},        {0, false, {10}, {1}, true},    {1, true, {1}, {1}, false},
+        {1, true, {10}, {1}, true},         {2, true, {10}, {10}, false},   {2, true, {1}, {10}, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << "modo " << c.modo << " etichette " << c.etichette << " non riescono "
+                                        << testing::PrintToString(c.nonRiescono));
+        const std::vector<int> dueNote(c.codici.size(), 2);
+        ModuliStampaFinto::chiamate.clear();
+        ModuliStampaFinto::nonRiescono = c.nonRiescono;
+        a.nota(1, {{"LESEGD", Valore(1)}, {"LESEGA", Valore(3)}});
+        a.nota(2, {{"LESEGD", Valore(4)}, {"LESEGA", Valore(6)}});
+        StampeLdv stampe(a.contesto);
+        EXPECT_EQ(stampe.StampaPerModo(c.modo, c.etichette), c.riuscita);
+        EXPECT_EQ(codiciStampati(), c.codici);
+        EXPECT_EQ(righeTrovate(), dueNote);
+        EXPECT_EQ(a.righe(), c.riuscita ? 0 : 2);
+        if (c.riuscita)
+            continue;
+
+        // Same request once the library works again: everything is printed, not just what failed.
+        ModuliStampaFinto::chiamate.clear();
+        ModuliStampaFinto::nonRiescono.clear();
+        EXPECT_TRUE(stampe.StampaPerModo(c.modo, c.etichette));
+        EXPECT_EQ(codiciStampati(), c.codici);
+        EXPECT_EQ(righeTrovate(), dueNote);
+        // Stops here otherwise: the next case adds the same notes to an empty table.
+        ASSERT_EQ(a.righe(), 0);
+    }
 }
 
 // A failing pre-printed print reaches the caller and the notes stay in the work table.
@@ -270,6 +377,7 @@
     ASSERT_EQ(ModuliStampaFinto::chiamate.size(), 1u);
     const auto &c = ModuliStampaFinto::chiamate[0];
     EXPECT_EQ(c.qualeStampa, IModuliStampa::Ritiri);
+    EXPECT_EQ(c.righeInTabella, 2);
     EXPECT_TRUE(c.anteprima);
     EXPECT_EQ(c.connessione, a.contesto.PercorsoDatabase);
     EXPECT_EQ(c.ini, a.contesto.PercorsoFileIni);
@@ -282,15 +390,43 @@
     EXPECT_EQ(intestazione.riga4, QStringLiteral("P. IVA 09998880158"));
     EXPECT_EQ(a.righe(), 0);
 
-    ModuliStampaFinto::riesce = false;
+    ModuliStampaFinto::nonRiescono = {IModuliStampa::Ritiri};
     a.ritiro(59);
     StampaRitiri::StampaRitiriPostazione(a.contesto);
     EXPECT_EQ(ModuliStampaFinto::chiamate.size(), 2u);
+    EXPECT_EQ(righeTrovate(), (std::vector<int>{2, 1}));
     // Unlike the notes in StampaNonRiuscitaLasciaLeNote, pickups do not stay waiting after a
     // failed print.
     EXPECT_EQ(a.righe(), 0);
 }
 
+// Notes and pickups wait in two tables of the workstation: printing the ones leaves the others.
+TEST(StampaModi, NoteERitiriSeparati)
+{
+    registraFinto();
+    RitiriDiProva a;
+    // The fixture inserts into and counts the table named by `tabella`, so the test switches it.
+    const QString tabellaRitiri = a.tabella;
+    const QString tabellaNote = TabellaLavoro::ldv(a.contesto.PercorsoFileIni).nome();
+    a.ritiro(57);
+    a.tabella = tabellaNote;
+    a.nota(1);
+    a.nota(2);
+    StampaRitiri::StampaRitiriPostazione(a.contesto);
+    EXPECT_EQ(a.righe(), 2);
+
+    a.tabella = tabellaRitiri;
+    EXPECT_EQ(a.righe(), 0);
+    a.ritiro(58);
+    EXPECT_TRUE(StampeLdv(a.contesto).StampaPerModo(0, true));
+    EXPECT_EQ(a.righe(), 1);
+    a.tabella = tabellaNote;
+    EXPECT_EQ(a.righe(), 0);
+
+    EXPECT_EQ(codiciStampati(), (std::vector<int>{9, 1, 10}));
+    EXPECT_EQ(righeTrovate(), (std::vector<int>{1, 2, 2}));
+}
+
 } // namespace
 
 } // namespace spedizioni
